When one of the device file tests fails, the output rarely says why. A refused open shows up as a bare handle value, and a failed timeout request, or a failed write or read in the loopback test, as plain false. A probe of a channel's claim hides the status the bus gave, and the test that closes a handle under a waiting read throws away what that read returned. Please make these failures explain themselves, with last errors given by name where we know them. What the tests check must stay the same, and passing runs should print nothing new.

The tests compare Win32-shaped results, and those results are poor evidence on their own. A BOOL says that a call failed, while the cause sits in the thread's last error. Where the present lines assert only on the BOOL, the cause is lost as soon as the message is built. The weakness is therefore in what a failure reports, not in what is checked, so I leave the conditions alone and improve the messages.

The most frequent case is `open()`. It returns INVALID_HANDLE_VALUE when `CreateFileA` refuses, and the fixture keeps only the successful handles in `opened_`. A test that expected a handle then prints two equal pointer values. If the channel at `\\?\corvane#inproc#0#1` is still claimed, the useful fact is error 32, ERROR_SHARING_VIOLATION, and nothing in `open()` or `TearDown()` reports it.

I considered appending the last error to each assertion on a handle. That repeats the same text in many tests, and a new test can easily forget it. Recording the outcome inside `open()` covers each call that goes through the helper. `TearDown()` can then print the record when `HasFailure()` is true. For the example above, the output gains the line `open \\?\corvane#inproc#0#1: ERROR_SHARING_VIOLATION (32)`, and a successful open reads `opened` after its path.

The record needs care because the comment on `open()` promises that a failed open leaves `GetLastError` for the test to read. Building strings and growing a vector come between `CreateFileA` and that read. So I take the error immediately after the call and put it back with `SetLastError` once the line is recorded. This happens on success as well, so the helper always hands back the last error exactly as `CreateFileA` left it.

The numbers themselves are also a nuisance, since 31, 32 and 121 mean little without the header open beside them. A small table turns the codes that these tests are likely to meet into a name followed by the number. A code outside the table still appears, as `error 1` for instance, so an unexpected value is not hidden behind a vague word. I keep the table local to this test code because nothing else needs it.

For calls that return BOOL, I want a wrapper that produces an `AssertionResult`. It reads `GetLastError` on entry, when the wrapped call has just finished, and attaches the named error only if the result is FALSE. Suppose the `ReadFile` for `hello` times out and leaves 121. At present the assertion prints just that the value is false where true was expected. With the wrapper, the same line adds `last error ERROR_SEM_TIMEOUT (121)`. The wrapper does not touch the last error, so the checks for ERROR_SUCCESS that follow the write and the timeout request read what they read today.

`set_timeouts` has one more gap. Its assertion lives in the helper, so a failure points at the helper's line and not at the call that led there. Adding the two millisecond values to the message usually identifies the call, because the tests probably pass different pairs. It also shows what was sent if the request itself is at fault. I prefer that to a scoped trace at each call, which would again spread the same text over several tests.

`claimable` reduces a `usb::Status` to a bool. That loses the difference between `busy`, which means that somebody still holds the channel, and `no_device`, which means that the probe asked for something that is not on the bus. Returning an `AssertionResult` keeps the existing `EXPECT_TRUE` calls valid, and it works under `EXPECT_FALSE` too, because negating an `AssertionResult` keeps its message. The status is attached in both outcomes through `usb::status_name`. The temporary client is still removed before the function returns, so probing leaves nothing claimed.

I could return the raw status and compare it with `busy`, which would be a stricter check. That changes what the tests demand, though, and the exact status for a held channel is the bus's business. For this purpose it is enough that the message shows the status, and the pass condition stays `status == usb::Status::ok`.

The test that closes the handle during a read discards the most telling evidence. The reader thread calls `ReadFile` and ignores its result, its count and its last error. If the read lasts longer than the 2-second bound, nobody learns whether it ended by its own 10-second timeout, by an abort, or with data. The last error is kept per thread, so the main thread cannot ask for it afterwards. The reader has to capture it itself, immediately after `ReadFile` returns.

I let the reader build one `outcome` string from those three values before it sets `returned`. The main thread looks at the string only after `reader.join()`, so there is no race and no lock is needed. I take the elapsed time into a variable directly after the join, so that the comparison and the message use the same measurement. I do not assert on the outcome, because the test promises only that the read ends soon and that the channel is free. A late return might then read as 10000 ms with FALSE, 0 bytes and ERROR_SEM_TIMEOUT (121), which points at the timeout and not at the close.

No new test case is needed, since the existing checks already exercise each helper on its passing path. What should hold is that all of them still pass and that a green run prints nothing extra, which follows from the `HasFailure()` condition and from gtest showing messages only for failed checks. To try the wording, it is enough to break one expectation locally, for example by asking for a channel that is already open, and to read the result. The only new include is `<iostream>`, for the lines that `TearDown()` writes to `std::cerr`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,41 @@
 const std::string single = "\\\\?\\corvane#inproc#0#1";
 const std::string dual_a = "\\\\?\\corvane#inproc#1#1";
 const std::string dual_b = "\\\\?\\corvane#inproc#1#2";
+
+// A last-error code as failure messages show it: name and number for the codes these tests are
+// likely to meet, the number alone for any other.
+std::string error_text(DWORD error)
+{
+    static constexpr struct {
+        DWORD code;
+        const char *name;
+    } known_errors[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+        {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+        {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    };
+    for (const auto &known : known_errors)
+        if (known.code == error)
+            return std::string(known.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
+// Wraps a call that returns BOOL, so that a failure message tells the last error the call left and
+// not only that it returned FALSE.
+::testing::AssertionResult succeeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error_text(error);
+}
 
 // Each test gets its own in-process bus with two devices. Every handle that open() hands out is
 // closed at teardown.
@@ -44,6 +80,11 @@
         // second time here.
         for (HANDLE handle : opened_)
             CloseHandle(handle);
+        // A bare handle value does not say why an open was refused, so a failed test also shows how
+        // each of its open() calls went.
+        if (HasFailure())
+            for (const std::string &line : open_trail_)
+                std::cerr << "open " << line << '\n';
     }
 
     // Opens with no sharing and OPEN_EXISTING. Only successful handles are recorded, and a failed
@@ -51,6 +92,10 @@
     HANDLE open(const std::string &path, DWORD access = read_write)
     {
         HANDLE handle = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD error = GetLastError();
+        open_trail_.push_back(path + ": " + (handle == INVALID_HANDLE_VALUE ? error_text(error) : "opened"));
+        // Recording the outcome must not disturb the last error that CreateFileA left.
+        SetLastError(error);
         if (handle != INVALID_HANDLE_VALUE)
             opened_.push_back(handle);
         return handle;
@@ -62,28 +107,33 @@
         // buffer.
         uint32_t both[2] = {read_ms, write_ms};
         DWORD returned = 99;
-        ASSERT_TRUE(DeviceIoControl(device, timeouts_request, both, sizeof both, nullptr, 0, &returned, nullptr));
+        ASSERT_TRUE(succeeded(
+            DeviceIoControl(device, timeouts_request, both, sizeof both, nullptr, 0, &returned, nullptr)))
+            << "setting timeouts of " << read_ms << " ms to read and " << write_ms << " ms to write";
         // Checking the error after success shows that a successful request resets the last error
         // to ERROR_SUCCESS rather than leaving an earlier code in place.
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     }
 
-    // Whether another client of the bus could claim the channel now.
-    bool claimable(const char *id, unsigned channel)
+    // Whether another client of the bus could claim the channel now. The result carries the status
+    // of the attempt, so a failure tells a held channel from a missing device.
+    ::testing::AssertionResult claimable(const char *id, unsigned channel)
     {
         sim::VirtualBus &bus = bus_.bus();
         // A second client on the same bus plays another program. Removing it afterwards drops any
         // claim it won, so probing never leaves the channel held.
         const sim::VirtualBus::ClientId other = bus.add_client();
-        const bool free = bus.claim(other, id, channel) == usb::Status::ok;
+        const usb::Status status = bus.claim(other, id, channel);
         bus.remove_client(other);
-        return free;
+        return ::testing::AssertionResult(status == usb::Status::ok) << "the claim gave " << usb::status_name(status);
     }
 
     // The devices in this list get the ids "0" and "1" in order, as the paths and claims in the
     // tests show.
     testing::InprocBus bus_{{"ft232r", "ft2232h"}};
     std::vector<HANDLE> opened_;
+    // One line per open() call, with its path and its outcome.
+    std::vector<std::string> open_trail_;
 };
 
 TEST_F(DeviceFiles, AChannelIsOwnedByOneHandleAtATime)
@@ -143,13 +193,13 @@
     set_timeouts(device, 500, 500);
 
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(device, "hello", 5, &written, nullptr));
+    ASSERT_TRUE(succeeded(WriteFile(device, "hello", 5, &written, nullptr)));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(written, 5u);
     char received[5] = {};
     DWORD read = 0;
     // received has no NUL terminator, so the string is built from the read count.
-    ASSERT_TRUE(ReadFile(device, received, sizeof received, &read, nullptr));
+    ASSERT_TRUE(succeeded(ReadFile(device, received, sizeof received, &read, nullptr)));
     EXPECT_EQ(std::string(received, read), "hello");
 }
 
@@ -252,10 +302,16 @@
     // can end the read in time.
     set_timeouts(device, 10000, 1000);
     std::atomic<bool> returned{false};
+    // How the read ended. The reader fills it in itself, because the last error is kept per thread,
+    // and it is looked at only after the join.
+    std::string outcome;
     std::thread reader([&] {
         char buffer[16];
         DWORD read = 0;
-        ReadFile(device, buffer, sizeof buffer, &read, nullptr);
+        const BOOL result = ReadFile(device, buffer, sizeof buffer, &read, nullptr);
+        const DWORD error = GetLastError();
+        outcome = std::string(result ? "TRUE" : "FALSE") + ", " + std::to_string(read) + " bytes, last error " +
+                  error_text(error);
         returned = true;
     });
     // The pause gives the reader time to enter ReadFile before the handle is closed.
@@ -264,8 +320,11 @@
     ASSERT_TRUE(CloseHandle(device));
     opened_.clear();
     reader.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(returned.load());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(waited, 2s) << "the read ended "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                          << " ms after the close began and gave " << outcome;
     // Closing releases the channel's claim even though a read was in progress on another thread.
     EXPECT_TRUE(claimable("0", 1));
     EXPECT_NE(open(single), INVALID_HANDLE_VALUE);
